The place of the private runtime folder follows from the XDG variables and the home folder alone. A user who wants a separate instance for testing, or a shorter path for the instance socket, has to change variables that other programs read too. Let the user name the folder itself in an environment variable, DRAVONI_RUNTIME_DIR. The named folder should meet the same conditions as the default ones and be made when missing. If the variable is set but its folder cannot be used, the result should be empty, with no fallback. An unset or empty variable should change nothing.

privateFolder decides where the private folder lives, and the environment variables it consults are general ones. It reads XDG_RUNTIME_DIR first and asks for dravoni under it. If that gives no descriptor, it goes through a list of cache folders and asks for dravoni-runtime under each. The user therefore has no setting that concerns only this program.

That matters because the single-instance socket lives in this folder, so its location decides which running instance a new process finds. InstanceGuard takes its directory from privateRuntimeDir, and DiskUtility calls the same function. To run a second, separate instance today, one has to start it with another XDG_RUNTIME_DIR. That also moves the place where the process looks for the desktop's own sockets, which are commonly found through that variable. A long cache path is a similar nuisance, because Unix socket paths have a small fixed limit and the remedy is to move the whole cache or to change XDG_RUNTIME_DIR.

I want one variable, DRAVONI_RUNTIME_DIR, that names the folder itself. I considered letting it name a base under which dravoni is then made, as XDG_RUNTIME_DIR does. Naming the folder directly is easier to explain, and it gives the user full control over the length of the path. It also means that two values differing only in the last component give two separate folders.

The conditions must not differ from those of the default folders. The header promises that an existing folder is used only when it is a real folder, owned by this user and closed to everyone else. The simplest way to keep that promise is to send the named folder through openOrMake, which takes a parent and a leaf. So openNamedFolder splits the value at its last slash and passes on the two halves. Opening the named folder with separate code would duplicate the rules, and the two versions could drift apart.

The split needs some care. A trailing slash is common in such values, so I strip trailing slashes before I look for the last one. A value without any slash has no parent, and a value such as /second would leave an empty one, so both are refused by the test slash <= 0. A last component of "." or ".." is refused as well, because the text before it is then not the parent of the folder that it leads to. A relative value that does contain a slash fails later, because its base does not start with one.

The parent of the named folder may not exist yet. The cache loop already handles this for its own candidates: it skips an empty or relative path, calls mkpath and then calls openOrMake. I need the same three steps, so I move them into openOrMakeWithBase and let the loop call it. An empty cache entry does not start with a slash, so the single startsWith test covers both halves of the old condition. The loop then moves on to the next candidate as before. The XDG_RUNTIME_DIR branch keeps calling openOrMake directly, because creating that directory is not this program's job.

The main decision is what to do when the variable is set but the folder cannot be used. Falling through to XDG_RUNTIME_DIR would be easy, but it would put the process in the very folder that the user wanted to avoid, and it would probably talk to the instance that was meant to stay separate. So privateFolder returns the result of openNamedFolder directly, even when that is -1. The header already documents an empty string for the case where no folder can be had, so callers get no new kind of result. How InstanceGuard reacts to an empty string still has to be checked, since a mistyped value now leads there. An empty variable counts as unset, which matches how XDG_RUNTIME_DIR is treated.

Take XDG_RUNTIME_DIR=/run/user/1000 and DRAVONI_RUNTIME_DIR=/home/user/run/second/, with both locations usable. The present code ignores the second variable and gives /run/user/1000/dravoni. With the new code the trailing slash goes, the last slash is at index 14, the base is /home/user/run and the leaf is second, so the result is /home/user/run/second. With DRAVONI_RUNTIME_DIR=run/second, the present code again gives /run/user/1000/dravoni. The new code gets the base run, which does not start with a slash, so the result is empty.

Processes that are meant to meet in the folder must see the same value. A child process normally inherits it, but one started from another session does not. The comment in the header describes the XDG order, which remains the default. I write the complete order above the definition of privateRuntimeDir, so that the precedence of the new variable is stated next to the code that applies it.

A test should set the variable to a missing folder below a temporary directory and expect exactly that path, once with a trailing slash and once without. It should expect an empty string for a relative value, for a value ending in "..", and for an existing folder with mode 0755, each with a usable XDG_RUNTIME_DIR set, so that a fallback would show. It should also check that an empty variable gives the same path as an unset one, and it has to restore the environment afterwards.

@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Names the private folder itself, for a user who wants it elsewhere than the
+// XDG variables put it: for a separate instance, or for a shorter path.
+constexpr char folderVariable[] = "DRAVONI_RUNTIME_DIR";
 
 // A descriptor of path when it is a folder of ours that nobody else can enter
 // or write; -1 otherwise. O_NOFOLLOW refuses a link in the last component.
@@ -46,6 +50,32 @@
     return openOwnPrivateFolder(*path);
 }
 
+// The same under a base that may be missing: the base is made first, with the
+// folders that lead to it. One that cannot be made is refused by openOrMake.
+int openOrMakeWithBase(const QByteArray &base, const char *leaf, QByteArray *path)
+{
+    if (!base.startsWith('/'))
+        return -1;
+    QDir().mkpath(QFile::decodeName(base));
+    return openOrMake(base, leaf, path);
+}
+
+// The folder that the user named, under the same conditions as the others. It
+// needs a parent that openOrMake can check, and a real name at the end: before
+// a final "." or ".." stands something else than the parent of the folder.
+int openNamedFolder(QByteArray named, QByteArray *path)
+{
+    while (named.endsWith('/'))
+        named.chop(1);
+    const auto slash = named.lastIndexOf('/');
+    if (slash <= 0)
+        return -1;
+    const QByteArray leaf = named.mid(slash + 1);
+    if (leaf == "." || leaf == "..")
+        return -1;
+    return openOrMakeWithBase(named.left(slash), leaf.constData(), path);
+}
+
 // The user's home from the password database: under sudo, HOME may still be
 // the calling user's.
 QByteArray passwordHome()
@@ -57,6 +87,12 @@
 // The folder and an open descriptor of it; the caller closes the descriptor.
 int privateFolder(QByteArray *path)
 {
+    // No second choice when the named folder cannot be used: any other could
+    // lead to the very instance that the user wants to stay apart from.
+    const QByteArray named = qgetenv(folderVariable);
+    if (!named.isEmpty())
+        return openNamedFolder(named, path);
+
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const int fd = openOrMake(runtime, "dravoni", path);
@@ -68,10 +104,7 @@
     const QByteArray candidates[] = {xdgCache, home.isEmpty() ? QByteArray() : home + "/.cache",
                                      passwordHome().isEmpty() ? QByteArray() : passwordHome() + "/.cache"};
     for (const QByteArray &cache : candidates) {
-        if (cache.isEmpty() || !cache.startsWith('/'))
-            continue;
-        QDir().mkpath(QFile::decodeName(cache));
-        const int fd = openOrMake(cache, "dravoni-runtime", path);
+        const int fd = openOrMakeWithBase(cache, "dravoni-runtime", path);
         if (fd >= 0)
             return fd;
     }
@@ -80,6 +113,11 @@
 
 } // namespace
 
+// The places in their order; the first usable one is taken:
+//   $DRAVONI_RUNTIME_DIR, the folder itself; when set, no other is tried
+//   $XDG_RUNTIME_DIR/dravoni
+//   dravoni-runtime under $XDG_CACHE_HOME, under $HOME/.cache, or under .cache
+//   in the home that the password database gives
 QString privateRuntimeDir()
 {
     QByteArray path;
